The refused-file cases in the window's menu.lst load test include a menu of 100 entries, but nothing shows that a file sitting right at a limit is still loaded. A reader that turned down the 99th entry would go unnoticed. The limits on line length and on file size are also untested from either side.

Please cover a menu.lst with the most entries, the longest line and the largest size the tool accepts. Also cover a file one byte over the line limit and one byte over the size limit. In each case the file on disk must stay as it was.

The data for refused files builds a QByteArray called hundred, with titles "1" to "100" and a reboot command for each. That is one step past kMaxMenus, which document/menu_table.h sets to 99. It shows that a menu with too many entries is refused, but it says nothing about the largest menu that should still be accepted.

This matters because limits usually go wrong by one. If the reader compared the entry count with >= instead of >, the 100-entry file would still be refused and its case would still pass. A user with a full menu of 99 entries would then get a warning in place of the question, and would start with an empty list. A test at 99 is the one that tells the two comparisons apart.

The reader's header declares two more limits. kMaxMenuLineBytes is 1500, with the line end not counted, and kMaxMenuFileBytes is 1024 * 1024. A line or a file is refused only when it is over the limit, so 1500 bytes and 1048576 bytes should load, while 1501 and 1048577 should not.

I want both sides of the line and size limits in one data-driven test. Its rows differ only in the bytes, the expected number of entries and the expected command of the first entry. An entry count of 0 stands for a refused file. The first command is then an empty string, which agrees with At returning an empty entry for an index that is not live. The comparisons of count and command therefore hold for both kinds of row without a branch.

The alternative is to put the two over-limit files among the existing refused rows. Those rows also carry a piece of the warning's text, and I do not want to guess the wording for a long line or a large file. Comparing MenuReadProblem values directly would avoid the wording, but it would test the reader and not the window. Pairing each over-limit file with one that is a single byte shorter is enough: the shorter file loads, so the extra byte is what causes the refusal.

For this to work, each file must touch only one limit. The entry builder is the loop that fills hundred today, moved into a helper that takes the count. The refused-file data calls it with 100 and gets the same bytes as before, and the new row calls it with kMaxMenus. Having one builder also means that the 99-entry and 100-entry files differ only by their last entry. I therefore do not repeat the 100-entry case in the new test.

For the line limit, a comment made of "# " and padded with x sits inside an entry, followed by reboot. With a length of 1500, the expected command is that whole comment, then CR LF, then reboot. The comparison thus also catches a line that is accepted but cut short. With a length of 1501 the expected count is 0. I end the lines with a bare LF so that there is no question of whether a CR counts towards the length.

For the size limit, the bulk goes before the first title, as comment lines. Placed in the command, it would push a megabyte of text through the editor field for no benefit. The entry "title Big\nreboot\n" takes 17 bytes, so a file of 1048576 bytes needs 1048559 bytes of comments. A newline at every thousandth byte keeps each comment at 999 characters at most, well under 1500, and the last filler byte is a newline too, so that the title starts its own line. At 1048577 bytes only the final comment grows, by one character.

For an accepted file I reuse VerifyAskedToLoad, which expects exactly one question naming the number of entries and then clears the log. The recorder answers Yes unless told otherwise, so the load follows without any setup. VerifySelectedAndShown(0) then checks that the first entry is selected and shown. For a refused file I expect a single box of kind Warning and an empty preamble. The preamble matters most for the oversized file, because nearly all of its content stands before the first title.

Some checks apply to all the rows. The list has to show the same titles as the table, which for the full menu means all 99 of them. The bytes on disk have to equal the bytes the test put there, and the folder has to hold just grldr and menu.lst, so neither loading nor refusing may leave a copy behind. I compare the bytes with QVERIFY2 and a short message, because a megabyte is of little use in a failure report.

The limits in the new rows come from kMaxMenus, kMaxMenuLineBytes and kMaxMenuFileBytes, not from literal numbers. If a limit is raised later, the rows move with it and still sit on its edge. That is why the test includes document/menu_reader.h itself and does not rely on another header to bring it in. The 100 in the refused-file data stays a literal.

Besides the builders and the test itself, the class needs the two slot declarations, and its comment should mention the limits among the subjects it lists. Nothing in the program has to change, since the expectations follow from the limits as they are declared. I leave out writing an accepted file back. The composed file probably carries lines of its own, which could take the largest one past the size limit, and that is a separate question from loading.

@@ -6,6 +6,7 @@
  * clear the log before counting later boxes. The outcome is then read from the window's controls,
  * its table and the files in the temporary folder.
  */
+#include "document/menu_reader.h"
 #include "document/menu_writer.h"
 #include "tests/support/write_faults.h"
 #include "tests/ui/main_window_fixture.h"
@@ -60,10 +61,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Titles "1" to `count`, each with a command, so that the number of entries is the only reason to
+// refuse the file.
+QByteArray MenuWithEntries(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += "title " + QByteArray::number(i) + "\r\nreboot\r\n";
+    }
+    return bytes;
+}
+
+// A comment of exactly `length` bytes, without a line end.
+QByteArray CommentLine(int length) {
+    return QByteArray("# ").leftJustified(length, 'x');
+}
+
+// One entry after comment lines that bring the file to exactly `size` bytes. The lines are far
+// shorter than a line may be, so that the size is the only reason to refuse the file.
+QByteArray MenuOfSize(qsizetype size) {
+    const QByteArray entry = "title Big\nreboot\n";
+    QByteArray bytes(size - entry.size(), '#');
+    for (qsizetype end = 999; end < bytes.size(); end += 1000) {
+        bytes[end] = '\n';
+    }
+    bytes.back() = '\n';
+    return bytes + entry;
+}
+
 } // namespace
 
 // An existing menu.lst beside the loader: the question, what Yes and No lead to, files
-// that cannot be taken, the copy kept before a write replaces a file, and starting over.
+// that cannot be taken, files at the reader's limits and just over them, the copy kept before a
+// write replaces a file, and starting over.
 class WindowMenuLoadTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -80,6 +109,8 @@
     void nothingIsWrittenWhenTheOldFileCannotBeKept();
     void aFileThatCannotBeTakenWholeIsNotLoaded_data();
     void aFileThatCannotBeTakenWholeIsNotLoaded();
+    void aFileIsTakenUpToTheLimits_data();
+    void aFileIsTakenUpToTheLimits();
     void handMadeEntriesAndSettingsStayBeforeTheNewEntry();
     void aFileThisToolWroteIsWrittenAgainByteForByte();
     void aPickedTimeoutReplacesTheKeptOne();
@@ -228,12 +259,7 @@
 void WindowMenuLoadTest::aFileThatCannotBeTakenWholeIsNotLoaded_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    QByteArray hundred;
-    // Builds titles "1" to "100", each with a command, so that the number of entries is the only
-    // reason to refuse the file.
-    for (int i = 1; i <= 100; ++i) {
-        hundred += "title " + QByteArray::number(i) + "\r\nreboot\r\n";
-    }
+    const QByteArray hundred = MenuWithEntries(100);
     // The empty bytes mark this row: the test makes a folder called menu.lst instead of a file.
     QTest::newRow("a folder") << QByteArray() << QStringLiteral("폴더입니다");
     QTest::newRow("unreadable") << QByteArray("title x\nreboot\n")
@@ -295,6 +321,49 @@
         QFile::setPermissions(MenuLst(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadAll(MenuLst()), bytes);
     }
+}
+
+// No entries stands for a refused file. One entry too many is among the refused files above.
+void WindowMenuLoadTest::aFileIsTakenUpToTheLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("firstCommand");
+    const QString reboot = QStringLiteral("reboot");
+    const QByteArray longest = CommentLine(tarnwick::kMaxMenuLineBytes);
+    const QByteArray tooLong = CommentLine(tarnwick::kMaxMenuLineBytes + 1);
+    const QString longestCommand = QString::fromLatin1(longest) + QStringLiteral("\r\nreboot");
+    QTest::newRow("the most entries")
+        << MenuWithEntries(tarnwick::kMaxMenus) << tarnwick::kMaxMenus << reboot;
+    QTest::newRow("the longest line")
+        << QByteArray("title x\n" + longest + "\nreboot\n") << 1 << longestCommand;
+    QTest::newRow("a line one byte longer")
+        << QByteArray("title x\n" + tooLong + "\nreboot\n") << 0 << QString();
+    QTest::newRow("the largest file") << MenuOfSize(tarnwick::kMaxMenuFileBytes) << 1 << reboot;
+    QTest::newRow("a file one byte larger")
+        << MenuOfSize(tarnwick::kMaxMenuFileBytes + 1) << 0 << QString();
+}
+
+void WindowMenuLoadTest::aFileIsTakenUpToTheLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    QFETCH(QString, firstCommand);
+    WriteAll(MenuLst(), bytes);
+    DropLoader();
+    if (entries > 0) {
+        VerifyAskedToLoad(entries);
+        VerifySelectedAndShown(0);
+    } else {
+        QVERIFY2(boxes->boxes().size() == 1 && boxes->boxes().first().kind == BoxKind::Warning,
+                 qPrintable(boxes->describe()));
+        QCOMPARE(window->table().preamble(), QStringList());
+    }
+    QCOMPARE(window->table().count(), entries);
+    // The whole command, so a line that was cut short fails too. Without entries it is empty.
+    QCOMPARE(window->table().At(0).command, firstCommand);
+    QCOMPARE(ListTitles(), TableTitles());
+    QVERIFY2(ReadAll(MenuLst()) == bytes, "the drop changed menu.lst");
+    QCOMPARE(Entries(folder->path()),
+             (QStringList{QStringLiteral("grldr"), QStringLiteral("menu.lst")}));
 }
 
 // A stick with a hand-made menu: its entries and settings stay, and the new entry follows.
